The cover picture tests barely touch input that cannot give a cover. The files past the size bound are not pictures that decode, so they would be refused even if the bound were gone. Nothing checks a picture whose file sits exactly at the bound, an empty or cut-off file, a folder named like a picture, or a cover that lies in a sub-folder. The loader is not tried with a missing folder, or with a tag picture that is damaged or lies outside its file. Please cover these cases, so that a regression in them makes the tests fail.

The weakest point is the size bound. `WriteSparseJpeg` writes the four bytes of a JPEG marker and then holes, and both oversized cases, the 20 GB file and the one of `kMaxCoverPictureFile + 1` bytes, are built with it. Both expect width 0. A file with no image data after its marker gives width 0 whether or not anyone looks at its size, so these cases show that the read ends in time, but not that the bound is what refuses the file.

To isolate the bound, the file has to hold a picture that decodes. I write a 64 by 64 PNG with `WritePng` and then extend the file with holes through `std::filesystem::resize_file`. A PNG marks its own end, so a decoder should ignore the zeros after it. At `kMaxCoverPictureFile` bytes the expected width is 64, and at `kMaxCoverPictureFile + 1` bytes it is 0. The two files differ by one byte of padding, so only the bound can explain the difference. The declared contract refuses a file past the bound, so a file exactly at it must still be read.

With the present past-the-bound case, a loader that lost its size check would still return a null image and the test would pass. With the padded picture, the same loader would return width 64 where 0 is expected. A check that wrongly refused a file of exactly the permitted size would also go unnoticed by the neighbouring cases, while the new case at the bound would get 0 instead of 64. I keep the sparse JPEG cases, because they still pin down that a huge file is answered promptly.

The same table has a text file and a missing file as its unreadable inputs. I add three more: an empty file, a file holding just the eight bytes of the PNG signature, and a folder called `folder.jpg`. The signature case matters because it passes a test of the format by content and then has no header to read, which is a different path from plain text. The folder has a picture's name but is not a regular file, so like the FIFO it tests the file's kind. I leave out a PNG cut in the middle of its pixels, because a decoder may hand back part of such an image and I do not want to fix that behaviour here.

In the selection table, the "no picture" case holds only files in the folder itself. `FindCoverPicture` is meant to ignore sub-folders, so I add a large `scans/cover.jpg` next to a 10-byte `a.png`, with `a.png` expected. If the search descended, the cover name and the greater size would both favour the wrong file. A second case has the sub-folder's cover beside a song and expects no result. No new helper is needed, because `TTempTree::File` creates the folders of the name it is given.

For the loader, the folder without a picture already has to answer width 0 and the path `empty:`. A folder that does not exist should give the same kind of answer, so I expect width 0 and `missing:`. The important part is that the callback still runs: a window that waits for an answer should get one even when the folder has vanished.

`Start` also accepts a tag picture, and its contract is that the folder's picture is used when the tags give none. I build two frames with `TBaseTagFrame`: one holds the text "not a picture" as `DT_JPEG`, and the other has a data place one megabyte into a song file that holds a single byte. Both must lead to width 40 and the path of `cover.png` in the album. Real frames are preferable to a stub of `ITagFrame`, which would need an override for every pure virtual and would say less about the data the player actually carries.

All of this stays within the tests and relies on documented results, so no caller notices anything. `base_tag_frame.h` already arrives through the cover picture header, but I include it directly because the test now uses `TBaseTagFrame` by name. The padded files are sparse, so they should take little disk space, although reading the one at the bound may cost some memory for a moment.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "foundation/rtl/ui_dispatcher.h"
+#include "player/tags/base_tag_frame.h"
 #include "support/state_wait.h"
 #include "temp_tree.h"
 
@@ -42,6 +43,8 @@
       {"equal sizes keep the first found", {{"x.png", 10}, {"y.bmp", 10}}, "y.bmp"},
       {"one picture", {{"only.JPG", 5}}, "only.JPG"},
       {"no picture", {{"song.mp3", 5}, {"notes.txt", 5}}, ""},
+      {"a sub-folder's cover is not the folder's", {{"scans/cover.jpg", 90000}, {"a.png", 10}}, "a.png"},
+      {"a picture in a sub-folder alone", {{"scans/cover.jpg", 90000}, {"song.mp3", 5}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +68,14 @@
   picture.fill(QColor(0x20, 0xC0, 0x40));
   const std::string path = tree.Path(name);
   EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+  return path;
+}
+
+// A picture of 64 by 64 that decodes, its file filled up to size bytes with holes after its end:
+// only the size of the file can have it refused.
+std::string WritePaddedPng(const TTempTree& tree, const std::string& name, uintmax_t size) {
+  const std::string path = WritePng(tree, name, 64, 64);
+  std::filesystem::resize_file(path, size);
   return path;
 }
 
@@ -92,6 +103,11 @@
       {"its content, not its extension, tells the format", WritePng(tree, "named.jpg", 64, 64), 64},
       {"a file of 20 GB, sparse", WriteSparseJpeg(tree, "sparse.jpg", uintmax_t(20) << 30), 0},
       {"a file one byte past the bound", WriteSparseJpeg(tree, "past.jpg", kMaxCoverPictureFile + 1), 0},
+      {"a picture, its file at the bound", WritePaddedPng(tree, "full.png", kMaxCoverPictureFile), 64},
+      {"a picture, its file past the bound", WritePaddedPng(tree, "over.png", kMaxCoverPictureFile + 1), 0},
+      {"an empty file", tree.File("empty.jpg", ""), 0},
+      {"a PNG signature and nothing after it", tree.File("cut.png", "\x89PNG\r\n\x1A\n"), 0},
+      {"a folder", tree.Folder("folder.jpg"), 0},
       {"a FIFO", tree.Path("fifo.jpg"), 0},
       {"not a picture", tree.File("text.jpg", "not a picture"), 0},
       {"a missing file", tree.Path("missing.jpg"), 0},
@@ -155,6 +171,30 @@
     EXPECT_EQ(answers[0].width, 0);
     EXPECT_EQ(answers[0].path, "empty:");
 
+    // So does a folder that is not there.
+    answers.clear();
+    loader.Start(empty.Path("missing"), note("missing"));
+    ASSERT_TRUE(handOver());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].width, 0);
+    EXPECT_EQ(answers[0].path, "missing:");
+
+    // A tag picture that gives none, damaged or placed past its file's end, leaves the folder's.
+    const std::string text = "not a picture";
+    const auto damaged = std::make_shared<TBaseTagFrame>("ID3 V2.3");
+    damaged->set_data(DT_JPEG, text.data(), text.size());
+    const auto outside = std::make_shared<TBaseTagFrame>("ID3 V2.3");
+    outside->set_data_place(DT_JPEG, {1 << 20, 1000, 0});
+    for (const auto& frame : {damaged, outside}) {
+      SCOPED_TRACE(frame == damaged ? "damaged" : "past the file's end");
+      answers.clear();
+      loader.Start(album.Dir(), note("tags"), {song, frame});
+      ASSERT_TRUE(handOver());
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].width, 40);
+      EXPECT_EQ(answers[0].path, "tags:" + album.Path("cover.png"));
+    }
+
     // Replaced once its answer was on its way: only the second request is answered.
     answers.clear();
     loader.Start(album.Dir(), note("first"));
